The help menu test opens each item five times in a row, always in a main window where no other item has been used. A dialog that disturbs a different item's dialog would therefore go unnoticed, although a user may well open About and then a product item in the same session. Please also cover the four items opened one after another in one main window, in every order of two different items. Hold these openings to the same checks as today. An item that opens no dialog must not spoil the result of the item opened after it.

The existing test takes one `MenuCase`, finds its action and opens it five times. It checks the class, title and owner of each dialog and that no modal widget remains, and after the loop it checks for leftovers. The fixture builds a new main window for each test, so an item's dialog is only ever opened after earlier openings of that same item. Nothing here exercises `ZoltEye` after `MAbout`, for instance.

That matters because the claim being tested is that the dialogs leave nothing behind. Something left behind by one form is most likely to hurt when a different form opens next, for example a wrong owner or a window that outlives its dialog. Five repeats of one item can only show what the item does to itself.

I want every ordered pair of different items, run in a single window. Going once through `kItems` would be shorter, but it would only test three transitions, always in the same direction. Four items give 12 ordered pairs and so 24 openings, which is close to the 20 openings that the parameterized test already makes across its four cases. Pairs of an item with itself can be skipped, because the five repeats cover them.

The new test takes no parameter, so it has no use for a fixture that derives from `WithParamInterface`. I therefore put `Seen` and `Open` into a plain fixture, `MenuItemsTest`, and derive `MenuTest` from it together with the parameter interface. The suite name `MenuTest`, the test name and the `HelpMenu` instantiation stay as they are, so any filter on those names still matches.

Both tests should hold a dialog to the same standard, so the checks become two helpers in that fixture. `ExpectItsDialog` opens the item once and compares class, title, owner and the absence of a modal widget. `ExpectNothingLeft` compares the top-level windows with the earlier set and looks for a surviving widget of the dialog's class. The existing test keeps its `ASSERT_NE` on the action, its five openings and its check of `Boxes`, so it checks exactly what it does today. The new test calls `ExpectNothingLeft` after every single opening. That is a sound expectation, because today's test already makes the same comparison straight after its last opening, with no event loop in between.

Opening different items in turn also exposes a weakness in `Open`. It schedules the closing lambda with `QTimer::singleShot`, and the lambda captures the local `seen` by reference. Suppose `MAbout` opened nothing. `trigger()` would return at once and `Open` would return a `Seen` with an empty `Class`, while the lambda would still be pending. The next `Open`, say for `ZoltEye`, would run that stale lambda inside the new dialog's event loop. It would write the class and title into an object that no longer exists and close the dialog. The `ZoltEye` result could then come back empty as well, so one broken item might be reported as two, or the test might crash.

A local `QTimer` solves this, because its destructor stops it when `Open` returns. In the same example, `MAbout` still fails with an empty class against `TAboutForm`, but its timer is gone before `ZoltEye` is triggered, and `ZoltEye` is judged on its own dialog. I considered capturing a shared `Seen` instead. That would remove the dangling write, but the old lambda could still close the next dialog, so the lifetime of the timer is the right thing to limit. When an item does open its dialog, the sequence is the same as now: the timer fires inside the modal loop, the lambda waits up to 3000 ms for the modal widget, records it and closes it through its window handle.

One case stays as it is. The 3000 ms limit bounds the wait for a modal widget, but it does not interrupt a dialog that ignores the close request; such a dialog would block `trigger()` in the new test just as it does in the existing one. That would be a separate concern, and nothing in the present checks suggests that it happens.

With 24 openings in one test, a failure has to say which pair it belongs to. A `SCOPED_TRACE` with text such as "ZoltEye after MAbout" does that for the failures in both helpers. The new test should pin down three things: each item gives its own class and title whichever other item came before it, the set of top-level windows is unchanged after each opening, and no message box appears during the whole run. The opening comment of the file should also mention the items opened in turn.

@@ -1,5 +1,6 @@
 // The help menu's About item and the three product items open their dialogs
-// modally on the main window and leave nothing behind.
+// modally on the main window and leave nothing behind, whether one item is
+// opened repeatedly or different items are opened in turn.
 #include "support/qt/MainWindowTesting.h"
 
 #include <QAction>
@@ -34,7 +35,8 @@
   return QSet<QWidget*>(windows.begin(), windows.end());
 }
 
-class MenuTest : public velmora::test::MainWindowTest, public ::testing::WithParamInterface<MenuCase> {
+// The main window with the opening of a menu item and the checks on it.
+class MenuItemsTest : public velmora::test::MainWindowTest {
  protected:
   struct Seen {
     std::string Class;
@@ -46,7 +48,11 @@
   // box; what the dialog was. The item returns once the modal loop ends.
   Seen Open(QAction* item) {
     Seen seen;
-    QTimer::singleShot(0, Window, [&] {
+    // Goes with this call, so that an item that opens no dialog leaves
+    // nothing pending that would close the next item's dialog.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, Window, [&] {
       QWidget* dialog = nullptr;
       if (!QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 3000)) return;
       seen.Class = dialog->metaObject()->className();
@@ -54,26 +60,56 @@
       seen.Owner = dialog->parentWidget();
       dialog->windowHandle()->close();
     });
+    closer.start(0);
     item->trigger();
     return seen;
   }
+
+  // Opens the case's item once and checks the dialog that it opens.
+  void ExpectItsDialog(QAction* item, const MenuCase& c) {
+    const Seen seen = Open(item);
+    EXPECT_EQ(seen.Class, c.DialogClass);
+    EXPECT_EQ(seen.Title, c.Title);
+    EXPECT_EQ(seen.Owner, Window);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // The top-level windows are those of before; the case's dialog is gone.
+  void ExpectNothingLeft(const QSet<QWidget*>& before, const MenuCase& c) {
+    EXPECT_EQ(TopLevelWindows(), before);
+    for (QWidget* widget : QApplication::allWidgets())
+      EXPECT_STRNE(widget->metaObject()->className(), c.DialogClass);
+  }
 };
+
+class MenuTest : public MenuItemsTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuTest, TheItemOpensItsDialogOnTheMainWindowUntilItCloses) {
   const MenuCase& c = GetParam();
   auto* item = Window->findChild<QAction*>(c.Item);
   ASSERT_NE(item, nullptr);
   const QSet<QWidget*> before = TopLevelWindows();
-  for (int opening = 0; opening < 5; ++opening) {
-    const Seen seen = Open(item);
-    EXPECT_EQ(seen.Class, c.DialogClass);
-    EXPECT_EQ(seen.Title, c.Title);
-    EXPECT_EQ(seen.Owner, Window);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (int opening = 0; opening < 5; ++opening)
+    ExpectItsDialog(item, c);
+  ExpectNothingLeft(before, c);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// Every ordered pair of different items, all in one main window.
+TEST_F(MenuItemsTest, EachItemOpensItsOwnDialogRightAfterAnyOther) {
+  const QSet<QWidget*> before = TopLevelWindows();
+  for (const MenuCase& first : kItems) {
+    for (const MenuCase& second : kItems) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(second.Item) + " after " + first.Item);
+      for (const MenuCase* c : {&first, &second}) {
+        auto* item = Window->findChild<QAction*>(c->Item);
+        ASSERT_NE(item, nullptr);
+        ExpectItsDialog(item, *c);
+        ExpectNothingLeft(before, *c);
+      }
+    }
   }
-  EXPECT_EQ(TopLevelWindows(), before);
-  for (QWidget* widget : QApplication::allWidgets())
-    EXPECT_STRNE(widget->metaObject()->className(), c.DialogClass);
   EXPECT_TRUE(Boxes.empty());
 }
 
